Looping over a capture relies on CaptureReader::rewind(), which reports success even when the open file has since been cut shorter, for example by a new recording started on the same path. The repeated pass can then end early without explaining why. For a capture with records, rewind() should fail with a clear fault when the file is smaller than it was at open(). Files that keep their size or grow must still rewind.

When the capture has records, rewind() decides whether it can go back by one test only: whether lseek() returns records_offset. On a regular file that test says very little, because POSIX allows seeking past the end. The descriptor stays attached to the same file, so if something truncates that file in place, the seek still succeeds. CaptureWriter::open() does exactly this, since it creates or truncates its path. Suppose a capture has 1000 bytes at open() and its first record starts at offset 80. If the file is then truncated to 0 bytes, lseek() to 80 returns 80 and no fault is set at that point. The next read() returns 0, which probably looks to the reader like an ordinary end of the records. A caller that loops on rewind() therefore gets an empty pass and no reason for it.

The natural place to detect this is rewind() itself. CaptureSource already documents that it returns false when going back fails, and the lseek() branch already sets fault and ended before returning false. A shrunken file is the same kind of failure, so I can give it the same shape: line 0, a text starting with "cannot read", and the path. What is missing is something to compare against. open() already calls fstat() to refuse directories, so it can keep the size from that call in State as opened_size, and no further system call is needed there. rewind() then calls fstat() on the same descriptor and compares the two sizes before it seeks.

I considered checking only whether the file still reaches records_offset. That would catch the truncation to 0 bytes, but it would miss a file cut from 1000 to 600 bytes, where the pass would start correctly and then lose its tail. Comparing modification times would be too strict, because a capture that is still being recorded grows, and replaying it from the start is legitimate. Comparing sizes with a strict less-than accepts both an unchanged and a growing file. It does not detect a file that is overwritten and has reached its old size again by the time of the rewind, and I accept that limit.

Only a regular file has a size that means anything here, so opened_size starts at -1 and open() sets it only when S_ISREG holds. For a pipe or a device, or when fstat() fails in open(), no reported size is below -1, so the decision stays with lseek() as today. If fstat() fails in rewind(), the seek also goes ahead as before. The directory refusal keeps its condition and its text. A capture without records still returns true before the new check, because there is nothing to seek to.

With the example above, rewind() now returns false, and the fault says that the file now has 0 bytes, but had 1000 when it was opened. If the file is back at 1000 bytes or more on a later call, the size check passes again. A test should open a capture with records, truncate the file in place, and expect false from rewind(), a fault with line 0, and false from next(). A second test should append a sound record after open() and check that rewind() succeeds and the pass includes that record. checkCaptureFile() reads the file once, so its callers should see no difference.

@@ -43,6 +43,7 @@
     detail::CaptureLineParser parser;
     std::optional<CaptureRecord> pending;  // the first record, read with the header
     off_t records_offset = -1;             // where the first record's line starts
+    off_t opened_size = -1;                // a regular file's size at open(); -1 when unknown
     std::size_t first_record_line = 0;
     bool ended = false;
     std::optional<CaptureError> fault;
@@ -156,9 +157,16 @@
     struct stat info {};
     // Opening a directory read-only succeeds on POSIX systems, so it is refused here with a clear
     // message. If fstat() itself fails, reading goes on and reports its own error.
-    if (::fstat(state->fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = CaptureError{0, "cannot read " + path + ": is a directory, not a capture file"};
-        return nullptr;
+    if (::fstat(state->fd, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            error = CaptureError{0, "cannot read " + path + ": is a directory, not a capture file"};
+            return nullptr;
+        }
+        // Kept for rewind(). The size of a pipe or a device says nothing about its contents, so
+        // it stays unknown there.
+        if (S_ISREG(info.st_mode)) {
+            state->opened_size = info.st_size;
+        }
     }
     CaptureRecord first;
     off_t offset = -1;
@@ -219,6 +227,17 @@
         s.ended = true;  // no records to play again
         return true;
     }
+    // lseek() succeeds even past the end of a file, and a read there looks like an ordinary end.
+    // A file cut shorter since open(), for example by a new recording to the same path, is
+    // therefore refused here. One that has grown is fine: its recording may still be going on.
+    struct stat info {};
+    if (::fstat(s.fd, &info) == 0 && info.st_size < s.opened_size) {
+        s.fault = CaptureError{0, "cannot read " + s.path + " again: it now has " +
+                                      std::to_string(info.st_size) + " bytes, but had " +
+                                      std::to_string(s.opened_size) + " when it was opened"};
+        s.ended = true;
+        return false;
+    }
     if (::lseek(s.fd, s.records_offset, SEEK_SET) != s.records_offset) {
         s.fault = CaptureError{0, "cannot read " + s.path + " again: " + std::strerror(errno)};
         s.ended = true;
